The change bracket test explains the wrong thing. It says that delivering a change clears the pending change, but the bracket keeps it recorded until the next outermost Begin. Nothing checks this, so a reader learns a false rule and a change in behaviour could slip through.

Please correct the explanation and have the tests pin how long a recorded change lasts: after delivery, after Raise and Lower, when a bracket is opened inside an open one, and when Raise and Lower are used inside a bracket. An unbalanced Lower should be covered like the unbalanced End.

TTkChangeBracket holds two pieces of state, a count and a pending flag. Change sets the flag, and it returns true only when the count is 0. Begin clears the flag, but only when the count is 0 on entry. End lowers the count and returns true when the count reaches 0 and the flag is set. End does not touch the flag, so a delivered change stays recorded.

The existing comment before the empty bracket's End states the opposite: "Delivery cleared the pending change, so this empty bracket gives false." The assertion under it is correct, but the reason is not. After the five changes are delivered once, Pending() still gives true. The following Begin finds a count of 0 and sets the flag to false, and that is why End then gives false. The test looks only at the result of End, so it cannot tell the two explanations apart.

This matters most for Raise and Lower, which move the count without any delivery. The present test ends that part with a count of 0 and a pending change, and it never says what becomes of that change. Someone who believes the comment could expect the next bracket to announce it, since nothing has been delivered. In fact the next Begin drops it, so an empty bracket after Lower also gives false. I want this stated, because it means that a change recorded this way is not announced later by accident.

The sharpest way to show the rule is to read Pending() on both sides of Begin. After the delivery, with delivered at 1, the flag is true under the code as it stands, and after b.Begin() it is false. If somebody moved the clearing into End, the first of these two checks would fail, while the present assertions about the empty bracket would still pass. The alternative would be to change End so that the comment becomes true, but that alters the class rather than describing it, and code that reads Pending() after a delivery might depend on the flag. I therefore correct the comment and leave the behaviour as it is.

The condition inside Begin has a second half that also needs a check: a Begin on a count above 0 must not clear anything. The existing nested case opens both brackets before the first change, so it would pass even if every Begin cleared the flag. I record a change at count 1 and then open a second bracket. Pending() must still be true, the inner End gives false and leaves a count of 1, and the outer End gives true. If Begin cleared the flag unconditionally, the outer End would give false and the change would be lost.

Raise and Lower deserve the same treatment when they are combined with a bracket. With Begin, Raise, Change and Lower in that order, the count goes 1, 2, 2, 1 and the change is recorded along the way. The End of the enclosing bracket must then give true, because Lower withholds delivery only on its own account. In the other direction, a change made at count 0 is delivered at once but stays recorded. If Raise then takes the count to 1, a Begin under it goes to 2 and clears nothing, its End gives false, and the final Lower returns to 0 with the change still pending.

Lower has the same guard against going below 0 as End, but only End is checked for it. On the fresh bracket c, where an unbalanced End has already left the count at 0, one Lower must leave it at 0 as well. There is one neighbouring case that I deliberately do not pin. A stray End straight after a delivery finds a count of 0 and the flag still set, so it gives true again. Nothing in the class says whether that is wanted, and a test would turn it into a promise.

The assertions about the flag's lifetime after a delivery and after Lower belong in the existing bracket test, since they continue its sequence of states. The combinations get a test of their own with a fresh TTkChangeBracket for each scenario, so that no flag left over from an earlier step decides a result. The description at the top of the file should also mention how long a change is remembered, because the tests now cover that. All of this uses only Begin, End, Change, Raise, Lower, Count and Pending, which are defined inline in the header, so each expected value follows directly from their code.

@@ -2,8 +2,8 @@
  * Tests the image list rules as free functions. The rules cover how a screen depth becomes a pixel
  * format and creation flags, which formats are refused, and when a list stores its own image data
  * instead of a source. They also cover how a bitmap strip is cut into cells with a key pixel each,
- * and how a change bracket folds many changes into one notice. Most tests are tables of inputs and
- * expected outputs, so each rule can be read off its rows.
+ * how a change bracket folds many changes into one notice, and how long it remembers a change.
+ * Most tests are tables of inputs and expected outputs, so each rule can be read off its rows.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +129,13 @@
     // Only the End that brings the count back to 0 delivers, once for all five changes.
     delivered += b.End() ? 1 : 0;
     EXPECT_EQ(delivered, 1);
+    // Delivery leaves the change recorded; only the next outermost Begin drops it.
+    EXPECT_TRUE(b.Pending());
 
     // A bracket without changes delivers nothing, even after an old change.
     b.Begin();
-    // Delivery cleared the pending change, so this empty bracket gives false.
+    // Begin dropped the old change, so this empty bracket gives false.
+    EXPECT_FALSE(b.Pending());
     EXPECT_FALSE(b.End());
 
     // Raise/Lower record a change but never deliver it themselves.
@@ -142,11 +145,50 @@
     // Lower brings the count back to 0 without delivering, so the change stays pending.
     EXPECT_EQ(b.Count(), 0);
     EXPECT_TRUE(b.Pending());
+    // The next bracket does not deliver it either: its Begin drops it.
+    b.Begin();
+    EXPECT_FALSE(b.Pending());
+    EXPECT_FALSE(b.End());
 
     // An unbalanced End does not go below 0.
     TTkChangeBracket c;
     EXPECT_FALSE(c.End());
     EXPECT_EQ(c.Count(), 0);
+    // Neither does an unbalanced Lower.
+    c.Lower();
+    EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(ImageListRules, OnlyAnOutermostBeginDropsARecordedChange) {
+    // A nested Begin keeps what the outer bracket has recorded, and the outer End delivers it.
+    TTkChangeBracket nested;
+    nested.Begin();
+    EXPECT_FALSE(nested.Change());
+    nested.Begin();
+    EXPECT_TRUE(nested.Pending());
+    EXPECT_FALSE(nested.End());
+    EXPECT_EQ(nested.Count(), 1);
+    EXPECT_TRUE(nested.End());
+
+    // A change made between Raise and Lower inside a bracket is delivered by that bracket's End.
+    TTkChangeBracket enclosing;
+    enclosing.Begin();
+    enclosing.Raise();
+    EXPECT_FALSE(enclosing.Change());
+    enclosing.Lower();
+    EXPECT_EQ(enclosing.Count(), 1);
+    EXPECT_TRUE(enclosing.End());
+
+    // Raise drops nothing, and a Begin under a raised count is not the outermost one.
+    TTkChangeBracket raised;
+    EXPECT_TRUE(raised.Change());
+    raised.Raise();
+    raised.Begin();
+    EXPECT_TRUE(raised.Pending());
+    EXPECT_FALSE(raised.End());
+    raised.Lower();
+    EXPECT_EQ(raised.Count(), 0);
+    EXPECT_TRUE(raised.Pending());
 }
 
 } // namespace
